On macOS, the questions about the file system under a path always get the default answer. `KeepsFileNumbers` and `FileNumbersLast` report lasting numbers even on FAT, exFAT or FUSE volumes, and `LargestFile` reports no limit even on a FAT card. The header promises otherwise, and memory cards and USB sticks are as common on a Mac as on Linux.

On macOS, file numbers on FAT, exFAT and FUSE volumes should be reported as not lasting, and a volume that the system mounts as FAT should report its limit of 4 GiB less one byte. Answers on Linux, Windows and other systems must stay as they are.

The three functions concerned, `detail::FileNumbersLast`, `KeepsFileNumbers` and `LargestFile`, all have the same shape. Under `__linux__` they call `fstatfs` or `statfs` and look at `f_type`. In the `#else` branch they discard their argument and return a constant, which is `true` for the two number questions and `std::nullopt` for the size. That branch serves Windows, but it also serves macOS, where the system can answer these questions just as well.

The header describes these functions without limiting them to Linux. It says that FAT and exFAT have no file numbers of their own, that FUSE may number a file anew, and that `LargestFile` gives 4 GiB less one byte on FAT. On macOS the present code contradicts all of this. A constant fallback is acceptable where nothing can be told, but macOS does tell, through its own `statfs`.

One example shows the gap. Take a FAT memory card that macOS mounts as `/Volumes/CARD`. Today `KeepsFileNumbers("/Volumes/CARD/a.txt")` takes the `#else` branch and returns `true`, and `LargestFile("/Volumes/CARD")` returns `std::nullopt`. With the new code, `statfs` fills `f_fstypename` with `msdos`, which maps to the FAT kind. The first call then returns `false`, and the second returns `kFatLargestFile`, which is 0xFFFFFFFF or 4294967295 bytes.

The obstacle to simply widening the `#ifdef` is that the two systems identify a file system differently. Linux has well-known magic numbers in `f_type`, and the present `NumbersLast` takes exactly such a `long`. macOS also has an `f_type` field, but its value is an index that the kernel assigns to a file system and not a documented constant. The dependable field there is `f_fstypename`, a short string. Comparing that `f_type` with 0x4d44 would compile and mean nothing.

I could add a macOS branch to each of the three functions. That would make three conditional blocks with three branches each, and the list of type names would be needed in more than one of them. I prefer to separate the two concerns: each platform translates its `statfs` result into a small enumeration, `FileSystemKind`, and the public functions decide from that enumeration. The policy is then written once, and the platform differences stay in the helpers.

The enumeration needs only four values: `Fat`, `Exfat`, `Fuse` and `Other`. These are the distinctions the existing answers already make. exFAT has to stay apart from FAT, because its file numbers do not last either, yet it does not share the 4 GiB limit. FUSE has to stay apart as well, because on Linux it leads to the further lookup in the mount table. Everything else is `Other`, and that includes a file system that could not be queried.

Mapping a failed query to `Other` preserves the present error behaviour. Today a failing `statfs` or `fstatfs` makes the number functions return `true`, and a failing `statfs` makes `LargestFile` return `std::nullopt`. `NumbersLast` returns `true` exactly for `Other`, and `LargestFile` falls through to `std::nullopt` for it, so a missing path gets the same answers as before. On macOS it also follows the header's rule that the answer is true where nothing says otherwise.

On Linux the translation is a `switch` over the same three constants, with the same cast of `f_type` to `long`. A vfat mount reports 0x4d44, so it becomes `Fat`, its numbers do not last, and its limit is 4294967295, which are the results it gives now. An ext4 mount matches no constant and becomes `Other`, so its numbers last and it has no limit. I see no Linux input whose result changes.

On macOS, the names for the system's own drivers are `msdos` and `exfat`, and I compare those exactly. FUSE is less uniform, because its name depends on which FUSE package is installed and on its version, for example `macfuse` or `osxfuse`. I therefore look for `fuse` anywhere in the name. A false match would need an unrelated file system with that word in its name, and the result would only be the cautious answer that numbers do not last.

The mount table lookup remains Linux-only, since `MountType` reads `/proc/self/mountinfo`. Inside `LargestFile` I keep that one step under `__linux__`, while the FAT check before it becomes common to all platforms. For a FUSE volume on macOS the function returns `std::nullopt`, which the header already allows where the limit cannot be told: the system's refusal with `EFBIG` then says it. The comment on that step should name Linux, because the statement about the mount table holds only there.

Windows and other systems need helpers too, now that the public functions no longer have their own `#else` branches. There, `KindAt` and `KindOfOpen` simply return `FileSystemKind::Other`, which yields `true` and `std::nullopt` as today. `kFatLargestFile` has to move out of the Linux block, because `LargestFile` refers to it on every platform. The substitution of `.` for an empty folder also becomes common code, and it has no effect on the result where the kind is always `Other`.

Callers need no changes, since no signature changes. `AtomicFile` stores the result of `LargestFile` in `largest_`, so on macOS it will now hold a limit for a FAT folder where it held nothing before. Probably it uses that limit to refuse an oversized file before writing it, which is what one wants on a card. The code that compares file numbers presumably already has a path for numbers that do not last, because Linux needs it, but I should check that this path is also compiled on macOS.

The includes need some care. `struct statfs` comes from `<sys/statfs.h>` on Linux but from `<sys/mount.h>` on macOS, and `<sys/param.h>` is conventionally included before the latter. The name comparison uses `std::string_view`, so its header goes into the same branch. Both structures are called `statfs`, and both systems offer `statfs` and `fstatfs` with the same parameters, so the two helpers that make the calls can be shared between them. Only `KindOf` differs.

The existing matrix test compares `LargestFile` and `KeepsFileNumbers` with a row for each file system, and its expectations should hold unchanged on Linux. For macOS, a test should mount FAT and exFAT disk images and pin down three things: numbers last on neither, the limit is 4294967295 on FAT, and there is no limit on exFAT. The system volume should keep giving `true` and no limit. A path that does not exist is worth a check as well, since there the fallback to `Other` decides the answer.

@@ -16,21 +16,45 @@
 #ifdef __linux__
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+// After sys/param.h, as statfs(2) asks.
+#include <sys/mount.h>
+
+#include <string_view>
 #endif
 
 namespace quorvane {
 
 namespace {
 
+// The file systems that the answers below tell apart, whatever the platform calls them.
+enum class FileSystemKind {
+    Fat,    // through the system's own driver
+    Exfat,  // likewise
+    Fuse,   // every FUSE file system, whatever it serves
+    Other,  // any other, or one that cannot be told
+};
+
+constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFull;
+
 #ifdef __linux__
 // Types from statfs (linux/magic.h) of the file systems whose file numbers do not last.
 constexpr long kFatType = 0x4d44;        // MSDOS_SUPER_MAGIC: vfat and msdos
 constexpr long kExfatType = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
 constexpr long kFuseType = 0x65735546;   // FUSE_SUPER_MAGIC: every FUSE file system
-constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFFull;
 
-bool NumbersLast(long type) {
-    return type != kFatType && type != kExfatType && type != kFuseType;
+FileSystemKind KindOf(const struct statfs& info) {
+    switch (static_cast<long>(info.f_type)) {
+        case kFatType:
+            return FileSystemKind::Fat;
+        case kExfatType:
+            return FileSystemKind::Exfat;
+        case kFuseType:
+            return FileSystemKind::Fuse;
+        default:
+            return FileSystemKind::Other;
+    }
 }
 
 // The type a mount of device `device` has in /proc/self/mountinfo ("fuse.fusefat"), or empty.
@@ -55,58 +79,74 @@
     }
     return {};
 }
+#elif defined(__APPLE__)
+// macOS numbers its file system types as it loads them; only their names are fixed.
+FileSystemKind KindOf(const struct statfs& info) {
+    const std::string_view name(info.f_fstypename);
+    if (name == "msdos") {
+        return FileSystemKind::Fat;
+    }
+    if (name == "exfat") {
+        return FileSystemKind::Exfat;
+    }
+    // The name differs between FUSE packages and their versions ("macfuse", "osxfuse").
+    if (name.find("fuse") != std::string_view::npos) {
+        return FileSystemKind::Fuse;
+    }
+    return FileSystemKind::Other;
+}
 #endif
+
+#if defined(__linux__) || defined(__APPLE__)
+FileSystemKind KindAt(const std::filesystem::path& path) {
+    struct statfs info {};
+    return ::statfs(path.c_str(), &info) == 0 ? KindOf(info) : FileSystemKind::Other;
+}
+
+FileSystemKind KindOfOpen(int descriptor) {
+    struct statfs info {};
+    return ::fstatfs(descriptor, &info) == 0 ? KindOf(info) : FileSystemKind::Other;
+}
+#else
+FileSystemKind KindAt(const std::filesystem::path&) { return FileSystemKind::Other; }
+FileSystemKind KindOfOpen(int) { return FileSystemKind::Other; }
+#endif
+
+bool NumbersLast(FileSystemKind kind) {
+    return kind == FileSystemKind::Other;
+}
 
 }  // namespace
 
 namespace detail {
 
 bool FileNumbersLast(int descriptor) {
-#ifdef __linux__
-    struct statfs info {};
-    return ::fstatfs(descriptor, &info) != 0 || NumbersLast(static_cast<long>(info.f_type));
-#else
-    static_cast<void>(descriptor);
-    return true;
-#endif
+    return NumbersLast(KindOfOpen(descriptor));
 }
 
 }  // namespace detail
 
 bool KeepsFileNumbers(const std::filesystem::path& path) {
-#ifdef __linux__
-    struct statfs info {};
-    return ::statfs(path.c_str(), &info) != 0 || NumbersLast(static_cast<long>(info.f_type));
-#else
-    static_cast<void>(path);
-    return true;
-#endif
+    return NumbersLast(KindAt(path));
 }
 
 std::optional<std::uint64_t> LargestFile(const std::filesystem::path& folder) {
-#ifdef __linux__
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    struct statfs info {};
-    if (::statfs(where.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    const auto type = static_cast<long>(info.f_type);
-    if (type == kFatType) {
+    const FileSystemKind kind = KindAt(where);
+    if (kind == FileSystemKind::Fat) {
         return kFatLargestFile;
     }
-    // FUSE says which file system it serves only in the mount table.
+#ifdef __linux__
+    // On Linux, FUSE says which file system it serves only in the mount table.
     struct stat st {};
-    if (type == kFuseType && ::stat(where.c_str(), &st) == 0) {
+    if (kind == FileSystemKind::Fuse && ::stat(where.c_str(), &st) == 0) {
         const std::string mountType = MountType(st.st_dev);
         if (mountType == "fuse.fusefat" || mountType == "fuseblk.fusefat") {
             return kFatLargestFile;
         }
     }
+#endif
     return std::nullopt;
-#else
-    static_cast<void>(folder);
-    return std::nullopt;
-#endif
 }
 
 bool KeepsOwnerOnly(const std::filesystem::path& folder) {
